The cross-reference tests rest almost entirely on the word "luz" in verse 1 of Gênesis 1. They do not cover clicks in other verses, words on the wrapped lines of a narrow cell, a refused creation, or the painting of two words together. The word lookup and the reference-list functions also need direct cases for boundaries, accents, row counts, canonical order and the words of a chapter. Please cover these behaviours, and stop repeating the click and list-reading steps in the existing cases. Keep every current check and leave the program unchanged.

The cases that click in the grid each compute the point by hand. They take the rectangle of row 0, lay out `kVerso` in that width, find the middle of a character and add the corner of the cell. `criaListaApaga` does this once for the "u" of "luz" at offset 15 and again for the blank at offset 7, and `duploCliqueAbreNaBiblia` does it a third time. Because both the row and the text are fixed, these steps cannot be pointed at another verse without being written out again.

That is the real gap. The test data deliberately gives verse 2 the word "luzerna" and verse 3 both "Luz" and "luz", yet these hand-written clicks only ever land in verse 1. The difference between a word and a longer word containing it is checked when painting, and by the list that gets created, but not by clicking.

I start with a helper that takes the window, a row and a character offset. It reads the text from column 1 of that row instead of assuming `kVerso`, so the layout used to find the point is the layout of the verse being clicked. For row 0 and offset 15 it gives the same point as today, and the label still has to read "luz". For row 2 and offset 2 the present computation would lay out `kVerso`, whose character 2 is the blank after "Na". The helper lays out "A Luz voltou; a luz ficou." and lands on the "L".

Reading the text from the grid has one drawback: a wrong text in the grid would move the click along with it. I accept that because the cases still compare the label with a literal word. The new case on other verses also compares the text of row 2 with the expected verse before it clicks there. The verse texts used in this way become constants next to `kVerso`, and the database setup uses the same constants, so the stored text and the offsets cannot drift apart.

The list of references gets the same treatment. The loop that collects column 0 of `gridReferencias` becomes a function, and the four expected references for "luz" become one constant. The lambda in `pintaPalavras` that collects the start of each painted stretch also moves out, because a second painting case needs it. The direct insert into `referencias` becomes a helper that binds all six values, with `ordem` still taken from `CodigoVersiculo`.

With those pieces in place, the case on other verses is short. It creates the list for "luz" and clicks "Luz" in verse 3. The label keeps the capital, the four references appear, creating is disabled and deleting is enabled. It then clicks offset 4 of verse 2, where the word is "luzerna", and expects an empty list with the buttons the other way round. A final click at offset 16 of verse 3 brings the four references back, so an emptied list does not stay empty.

`criaListaApaga` refuses the deletion once but never refuses the creation. I add a separate case for that instead of lengthening the existing sequence. It clicks "porta" in verse 1, answers `mrNao`, and checks that exactly one question was asked and that it names the word. The table must stay empty, creating must still be available, and deleting must not.

For the geometry, the existing check in a narrow cell looks at the last word of the first line and at points outside the text. A mistake in how a later line is found would pass it. I sweep each character for which `PalavraEm` gives a word, at width 120 and width 80, and require `PalavraSobPonto` to give the same word at the middle of that character. Each row first checks that the layout has more than one line, since otherwise the sweep would prove nothing about wrapping.

The sweep leaves blanks out on purpose. A blank at the end of a wrapped line may have no width of its own in the layout, so its middle could coincide with the edge of the last letter. The exact answer there would depend on the font, and the blank past the first line already has its own check.

That sweep uses `PalavraEm` as its reference, so `PalavraEm` needs checks against literals. Its declaration promises letters, digits and marks on both sides, and nothing for a blank, a line break, punctuation or a position outside the text. The rows pin positions -1 and `kVerso.size()`, an empty text, the full stop at 34, the one-letter word at 19, an accented word, the number "40" and a decomposed "são". In "luz\nfim", position 3 gives nothing and position 4 gives "fim".

The data functions also deserve direct cases, because the window shows only part of what they return. Creating "luz" must report 4 rows and "ficou" 2. Deleting "luz" must report 4 and then 0, leaving the 2 rows of "ficou". Each entry's `referencia` is compared with its own `livro`, `capitulo` and `versiculo`, and the stored `ordem` is compared with the code of the verse.

Order needs input that arrives out of order, since creation probably inserts the verses in order already. I insert "fim" for ÊX 2:1, then GN 1:3, then GN 1:1, and expect the list to begin with GN 1:1 and end with ÊX 2:1. For the words of a chapter I create "ficou", "porta" and "luz" in that order. Gênesis 1 must answer "luz", "porta", "ficou", because the first two share verse 1 and "ficou" first stands in verse 2. An alphabetical answer would put "ficou" first and fail. Gênesis 2 must answer with no words at all.

Painting today is checked with a single word: with only "luz" recorded, row 0 has one stretch at 14 and row 2 has stretches at 2 and 16. Recording "porta" in Gênesis 1 as well must add a stretch at 23 in row 0. Recording "casa" only for Êxodo 2 must leave offset 3 of that row unpainted. I check the number of stretches and their starts without fixing their order in row 0, because nothing I rely on promises how the stretches of different words are ordered. The existing painting case also turns the highlight box on again and expects 2 and 16 back.

Two things stay out. I do not assert that the grid repaints right after a list is created in the window, because that is a separate expectation that still has to be checked against the window's code. I also keep the existing way of moving the clock ten seconds ahead at the end of cases that show a window, and the new window cases follow it. All the current checks remain with the same expected values; only the way some of them obtain the point, the list or the stretches changes.

@@ -54,6 +54,55 @@
 // The text of verse 1 of Genesis 1 in the test data, where it is stored with a blank on each side;
 // the offsets in palavraSobPonto_data index into this string.
 const QString kVerso = QStringLiteral("Na casa havia luz, e a porta abriu.");
+// Verses 2 and 3 of the same chapter: "luz" only inside another word, and twice as a word.
+const QString kVerso2 = QStringLiteral("Uma luzerna ficou acesa.");
+const QString kVerso3 = QStringLiteral("A Luz voltou; a luz ficou.");
+
+// The list created for "luz" on the test data, in canonical order.
+const QStringList kReferenciasLuz = {QStringLiteral("GN 1:1"), QStringLiteral("GN 1:2"),
+                                     QStringLiteral("GN 1:3"), QStringLiteral("ÊX 2:1")};
+
+// Clicks the middle of character i of the verse shown in row `linha` of the chapter grid.
+void ClicaCaractere(TfrmBibliaReferencia& janela, int linha, int i)
+{
+    const QTreeWidget* grade = janela.grid();
+    // Column 1 holds the verse text; the point is found in the layout of that very text.
+    const QString texto = grade->topLevelItem(linha)->text(1);
+    const QRect r = grade->visualRect(grade->model()->index(linha, 1));
+    // Adding the cell's top-left corner turns the point inside the cell into a position in the
+    // grid.
+    janela.ClicaTexto(r.topLeft() + MeioDoCaractere(texto, grade->font(), r.width(), i).toPoint());
+}
+
+// The references in the window's list, top to bottom.
+QStringList ReferenciasMostradas(const TfrmBibliaReferencia& janela)
+{
+    const QTreeWidget* lista = janela.gridReferencias();
+    QStringList refs;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        refs << lista->topLevelItem(i)->text(0);
+    return refs;
+}
+
+// The x of each stored point, which is the start offset of each painted stretch in a row's text.
+QList<int> InicioDosTrechos(const TfrmBibliaReferencia& janela, int linha)
+{
+    QList<int> r;
+    for (const QVariant& v :
+         janela.grid()->topLevelItem(linha)->data(1, TfrmBibliaReferencia::PapelTrechos).toList())
+        r << v.toPoint().x();
+    return r;
+}
+
+// Inserts one row directly, without CriaReferencias; the verse code is bound as ordem.
+bool InsereReferencia(int codigo, const QString& palavra, const QString& sigla, int capitulo, int versiculo)
+{
+    return ExecutaSQL(
+               QStringLiteral("insert into referencias (codigo, palavra, livro, capitulo, versiculo, ordem) "
+                              "values (?, ?, ?, ?, ?, ?)"),
+               {codigo, palavra, sigla, capitulo, versiculo, CodigoVersiculo(sigla, capitulo, versiculo)})
+        .ok();
+}
 
 } // namespace
 
@@ -69,11 +118,21 @@
     void palavraSobPonto_data();
     void palavraSobPonto();
     void palavraNoFimDaLinha();
+    void palavraEmCadaLinha_data();
+    void palavraEmCadaLinha();
+    void palavraNaPosicao_data();
+    void palavraNaPosicao();
     void criaListaApaga();
+    void recusaCriar();
+    void cliqueEmOutrosVersiculos();
     void cliqueEmCadaLetra();
     void duploCliqueAbreNaBiblia();
     void palavraInexistente();
+    void listasDeDuasPalavras();
+    void listaEmOrdemCanonica();
+    void palavrasDoCapitulo();
     void pintaPalavras();
+    void pintaDuasPalavras();
     void fechaDepoisDeCincoSegundos();
     void corInvalidaEhVermelho();
     void releOTextoSubstituido();
@@ -93,8 +152,8 @@
     // from painting, which takes whole words.
     const QList<std::tuple<QString, int, int, QString>> textos = {
         {QStringLiteral("GN"), 1, 1, QStringLiteral(" ") + kVerso + QStringLiteral(" ")},
-        {QStringLiteral("GN"), 1, 2, QStringLiteral(" Uma luzerna ficou acesa. ")},
-        {QStringLiteral("GN"), 1, 3, QStringLiteral(" A Luz voltou; a luz ficou. ")},
+        {QStringLiteral("GN"), 1, 2, QStringLiteral(" ") + kVerso2 + QStringLiteral(" ")},
+        {QStringLiteral("GN"), 1, 3, QStringLiteral(" ") + kVerso3 + QStringLiteral(" ")},
         {QStringLiteral("ÊX"), 2, 1, QStringLiteral(" Luz no fim. ")},
     };
     // The update's parameters follow the SQL placeholders, so the text goes first and the verse's
@@ -173,6 +232,64 @@
     QCOMPARE(PalavraSobPonto(kVerso, fonte, largura, QPointF(5, doc->size().height() + 20)), QString());
 }
 
+void TesteBibliaReferencia::palavraEmCadaLinha_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("versículo 1, largura 120") << kVerso << 120;
+    QTest::newRow("versículo 1, largura 80") << kVerso << 80;
+    QTest::newRow("versículo 3, largura 80") << kVerso3 << 80;
+}
+
+// In a wrapped cell every letter of every line gives the word it belongs to.
+void TesteBibliaReferencia::palavraEmCadaLinha()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setPointSize(10);
+    // Checks the premise of this case: the text must wrap at this width.
+    const auto doc = DocumentoCelula(texto, fonte, largura);
+    QVERIFY(doc->begin().layout()->lineCount() > 1);
+    for (int i = 0; i < texto.size(); ++i) {
+        // Blanks are skipped: one at the end of a wrapped line may have no width of its own.
+        const QString palavra = PalavraEm(texto, i);
+        if (palavra.isEmpty()) continue;
+        const QString achada =
+            PalavraSobPonto(texto, fonte, largura, MeioDoCaractere(texto, fonte, largura, i));
+        QVERIFY2(achada == palavra,
+                 qPrintable(QStringLiteral("posição %1: \"%2\", esperada \"%3\"")
+                                .arg(QString::number(i), achada, palavra)));
+    }
+}
+
+void TesteBibliaReferencia::palavraNaPosicao_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("palavra");
+    QTest::newRow("última letra da palavra") << kVerso << 6 << "casa";
+    QTest::newRow("palavra de uma letra") << kVerso << 19 << "e";
+    QTest::newRow("ponto final") << kVerso << 34 << "";
+    QTest::newRow("antes do começo") << kVerso << -1 << "";
+    QTest::newRow("depois do fim") << kVerso << int(kVerso.size()) << "";
+    QTest::newRow("texto vazio") << QString() << 0 << "";
+    QTest::newRow("quebra de linha") << QStringLiteral("luz\nfim") << 3 << "";
+    QTest::newRow("depois da quebra") << QStringLiteral("luz\nfim") << 4 << "fim";
+    QTest::newRow("letra com acento") << QStringLiteral("Então são três") << 7 << QStringLiteral("são");
+    QTest::newRow("número") << QStringLiteral("Por 40 dias") << 5 << "40";
+    // The tilde as a mark of its own does not end the word.
+    QTest::newRow("acento separado") << QStringLiteral("sa\u0303o") << 0 << QStringLiteral("sa\u0303o");
+}
+
+void TesteBibliaReferencia::palavraNaPosicao()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, posicao);
+    QFETCH(QString, palavra);
+    QCOMPARE(PalavraEm(texto, posicao), palavra);
+}
+
 void TesteBibliaReferencia::criaListaApaga()
 {
     TfrmBibliaReferencia janela;
@@ -188,14 +305,7 @@
     QCOMPARE(janela.cbbCap()->currentText(), QStringLiteral("1"));
 
     // Click "luz" in verse 1.
-    QTreeWidget* grade = janela.grid();
-    // Column 1 holds the verse text, and row 0 is verse 1.
-    const QModelIndex celula = grade->model()->index(0, 1);
-    const QRect r = grade->visualRect(celula);
-    const QPointF meio = MeioDoCaractere(kVerso, grade->font(), r.width(), 15);
-    // Adding the cell's top-left corner turns the point inside the cell into a position in the
-    // grid.
-    janela.ClicaTexto(r.topLeft() + meio.toPoint());
+    ClicaCaractere(janela, 0, 15);
     QCOMPARE(lbPalavra->text(), QStringLiteral("luz"));
     QCOMPARE(lista->topLevelItemCount(), 0);
     QVERIFY(btnCriar->isEnabled());
@@ -207,10 +317,7 @@
     QCOMPARE(RoteiroDialogos::Mensagens().last().texto,
              QStringLiteral("Deseja criar referências para a palavra <b>luz</b>?"));
     // Every verse holding "luz" anywhere, case ignored, in canonical order.
-    QStringList refs;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        refs << lista->topLevelItem(i)->text(0);
-    QCOMPARE(refs, (QStringList{"GN 1:1", "GN 1:2", "GN 1:3", "ÊX 2:1"}));
+    QCOMPARE(ReferenciasMostradas(janela), kReferenciasLuz);
     QVERIFY(!btnCriar->isEnabled());
     QVERIFY(btnApagar->isEnabled());
     // Shared keys, one per row.
@@ -230,14 +337,70 @@
     QVERIFY(btnCriar->isEnabled());
 
     // A blank closes the list and shows no word.
-    const QPointF blanco = MeioDoCaractere(kVerso, grade->font(), r.width(), 7);
-    janela.ClicaTexto(r.topLeft() + blanco.toPoint());
+    ClicaCaractere(janela, 0, 7);
     QCOMPARE(lbPalavra->text(), QString());
     // With no word chosen, both create and delete are disabled.
     QVERIFY(!btnCriar->isEnabled() && !btnApagar->isEnabled());
     // Moves the clock ten seconds ahead, past the five-second limit that
     // fechaDepoisDeCincoSegundos checks, before the window is destroyed; cleanup lets the clock
     // run freely again.
+    Relogio::Fixa(QDateTime::currentDateTime().addSecs(10));
+}
+
+// Refusing the question creates nothing, and the word can still get its list.
+void TesteBibliaReferencia::recusaCriar()
+{
+    TfrmBibliaReferencia janela;
+    janela.resize(900, 600);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    BT_CONTROLE(btnCriar, QPushButton, janela, "btnCriar");
+    BT_CONTROLE(btnApagar, QPushButton, janela, "btnApagar");
+    janela.SelecionaCapitulo(QStringLiteral("Gênesis"), 0);
+    // Offset 25 is the "r" of "porta".
+    ClicaCaractere(janela, 0, 25);
+    QCOMPARE(janela.lbPalavra()->text(), QStringLiteral("porta"));
+    RoteiroDialogos::RespondeMensagem(mrNao);
+    janela.CriaReferencias();
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), 1);
+    QCOMPARE(RoteiroDialogos::Mensagens().last().texto,
+             QStringLiteral("Deseja criar referências para a palavra <b>porta</b>?"));
+    QCOMPARE(ReferenciasMostradas(janela), QStringList());
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(*) from referencias")).valorOu(-1), 0);
+    QVERIFY(btnCriar->isEnabled() && !btnApagar->isEnabled());
+    Relogio::Fixa(QDateTime::currentDateTime().addSecs(10));
+}
+
+// The list belongs to the word, whatever verse and capitalisation it is clicked in; a longer word
+// that holds it has a list of its own.
+void TesteBibliaReferencia::cliqueEmOutrosVersiculos()
+{
+    QVERIFY(CriaReferencias(QStringLiteral("luz")).ok());
+    TfrmBibliaReferencia janela;
+    janela.resize(900, 600);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    BT_CONTROLE(btnCriar, QPushButton, janela, "btnCriar");
+    BT_CONTROLE(btnApagar, QPushButton, janela, "btnApagar");
+    janela.SelecionaCapitulo(QStringLiteral("Gênesis"), 0);
+    QCOMPARE(janela.grid()->topLevelItem(2)->text(1), kVerso3);
+
+    // "Luz" in verse 3.
+    ClicaCaractere(janela, 2, 2);
+    QCOMPARE(janela.lbPalavra()->text(), QStringLiteral("Luz"));
+    QCOMPARE(ReferenciasMostradas(janela), kReferenciasLuz);
+    QVERIFY(!btnCriar->isEnabled() && btnApagar->isEnabled());
+
+    // "luzerna" in verse 2 has no list yet.
+    ClicaCaractere(janela, 1, 4);
+    QCOMPARE(janela.lbPalavra()->text(), QStringLiteral("luzerna"));
+    QCOMPARE(ReferenciasMostradas(janela), QStringList());
+    QVERIFY(btnCriar->isEnabled() && !btnApagar->isEnabled());
+
+    // The second "luz" of verse 3 brings the list back.
+    ClicaCaractere(janela, 2, 16);
+    QCOMPARE(janela.lbPalavra()->text(), QStringLiteral("luz"));
+    QCOMPARE(ReferenciasMostradas(janela), kReferenciasLuz);
     Relogio::Fixa(QDateTime::currentDateTime().addSecs(10));
 }
 
@@ -294,9 +457,7 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     janela.SelecionaCapitulo(QStringLiteral("Gênesis"), 0);
-    QTreeWidget* grade = janela.grid();
-    const QRect r = grade->visualRect(grade->model()->index(0, 1));
-    janela.ClicaTexto(r.topLeft() + MeioDoCaractere(kVerso, grade->font(), r.width(), 15).toPoint());
+    ClicaCaractere(janela, 0, 15);
     QTreeWidget* lista = janela.gridReferencias();
     QCOMPARE(lista->topLevelItemCount(), 4);
     // Entries are in canonical order, so the Êxodo verse is last, at row 3.
@@ -325,38 +486,105 @@
     QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(*) from referencias")).valorOu(-1), 0);
 }
 
+// Creating and deleting report their rows, and deleting one word's list leaves the other's.
+void TesteBibliaReferencia::listasDeDuasPalavras()
+{
+    QCOMPARE(CriaReferencias(QStringLiteral("luz")).valorOu(-1), 4);
+    QCOMPARE(CriaReferencias(QStringLiteral("ficou")).valorOu(-1), 2);
+    const auto lista = ReferenciasDaPalavra(QStringLiteral("luz"));
+    QVERIFY(lista.ok());
+    QStringList refs;
+    for (const ReferenciaPalavra& r : *lista) {
+        // The written reference agrees with the fields it is made of.
+        QCOMPARE(r.referencia,
+                 QStringLiteral("%1 %2:%3").arg(r.livro).arg(r.capitulo).arg(r.versiculo));
+        QCOMPARE(r.palavra, QStringLiteral("luz"));
+        refs << r.referencia;
+    }
+    QCOMPARE(refs, kReferenciasLuz);
+    // Each row keeps its verse's code, which gives the list its order.
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select ordem from referencias where palavra = ? and livro = ?"),
+                            {QStringLiteral("luz"), QStringLiteral("ÊX")})
+                 .valorOu(-1),
+             CodigoVersiculo(QStringLiteral("ÊX"), 2, 1));
+
+    QCOMPARE(ApagaReferencias(QStringLiteral("luz")).valorOu(-1), 4);
+    QCOMPARE(ApagaReferencias(QStringLiteral("luz")).valorOu(-1), 0);
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(*) from referencias")).valorOu(-1), 2);
+}
+
+// The list follows the Bible's order, not the order its rows were stored in.
+void TesteBibliaReferencia::listaEmOrdemCanonica()
+{
+    QVERIFY(InsereReferencia(1, QStringLiteral("fim"), QStringLiteral("ÊX"), 2, 1));
+    QVERIFY(InsereReferencia(2, QStringLiteral("fim"), QStringLiteral("GN"), 1, 3));
+    QVERIFY(InsereReferencia(3, QStringLiteral("fim"), QStringLiteral("GN"), 1, 1));
+    const auto lista = ReferenciasDaPalavra(QStringLiteral("fim"));
+    QVERIFY(lista.ok());
+    QStringList refs;
+    for (const ReferenciaPalavra& r : *lista)
+        refs << r.referencia;
+    QCOMPARE(refs, (QStringList{"GN 1:1", "GN 1:3", "ÊX 2:1"}));
+}
+
+// The words of a chapter come by their first verse, then by word, each once.
+void TesteBibliaReferencia::palavrasDoCapitulo()
+{
+    for (const QString& palavra :
+         {QStringLiteral("ficou"), QStringLiteral("porta"), QStringLiteral("luz")})
+        QVERIFY(CriaReferencias(palavra).ok());
+    // "luz" and "porta" share verse 1; "ficou" first stands in verse 2.
+    const auto genesis1 = PalavrasComReferencias(QStringLiteral("GN"), 1);
+    QVERIFY(genesis1.ok());
+    QCOMPARE(*genesis1, (QStringList{"luz", "porta", "ficou"}));
+    const auto exodo2 = PalavrasComReferencias(QStringLiteral("ÊX"), 2);
+    QVERIFY(exodo2.ok());
+    QCOMPARE(*exodo2, QStringList{"luz"});
+    const auto genesis2 = PalavrasComReferencias(QStringLiteral("GN"), 2);
+    QVERIFY(genesis2.ok());
+    QCOMPARE(*genesis2, QStringList());
+}
+
 // A word with references in the chapter is painted wherever it stands as a whole word.
 void TesteBibliaReferencia::pintaPalavras()
 {
-    // The row is inserted directly, and the verse code is bound as ordem.
-    QVERIFY(ExecutaSQL(
-        QStringLiteral("insert into referencias (codigo, palavra, livro, capitulo, versiculo, ordem) "
-                       "values (1, 'luz', 'GN', 1, 3, ?)"),
-        {CodigoVersiculo(QStringLiteral("GN"), 1, 3)}));
+    QVERIFY(InsereReferencia(1, QStringLiteral("luz"), QStringLiteral("GN"), 1, 3));
     Config().define(Configuracao::DestacaReferencias, true);
     Config().define(Configuracao::CorDestaqueReferencias, 16737843);
     TfrmBibliaReferencia janela;
     QTreeWidget* grade = janela.grid();
     // The chapter has three rows.
     QCOMPARE(grade->topLevelItemCount(), 3);
-    // Collects the x of each stored point, which is the start offset of each painted stretch in a
-    // row's text.
-    auto trechos = [&](int linha) {
-        QList<int> r;
-        for (const QVariant& v :
-             grade->topLevelItem(linha)->data(1, TfrmBibliaReferencia::PapelTrechos).toList())
-            r << v.toPoint().x();
-        return r;
-    };
-    QCOMPARE(trechos(0), QList<int>{14});      // "havia luz,"
-    QCOMPARE(trechos(1), QList<int>{});        // "luzerna" is not the word
-    QCOMPARE(trechos(2), (QList<int>{2, 16})); // "Luz" and "luz"
+    QCOMPARE(InicioDosTrechos(janela, 0), QList<int>{14});      // "havia luz,"
+    QCOMPARE(InicioDosTrechos(janela, 1), QList<int>{});        // "luzerna" is not the word
+    QCOMPARE(InicioDosTrechos(janela, 2), (QList<int>{2, 16})); // "Luz" and "luz"
     // The row carries the configured colour unchanged.
     QCOMPARE(grade->topLevelItem(0)->data(1, TfrmBibliaReferencia::PapelCor).toInt(), 16737843);
     BT_CONTROLE(destaque, QCheckBox, janela, "cboxDestaque");
     // Unchecking the highlight box clears the painted stretches.
     destaque->setChecked(false);
-    QCOMPARE(trechos(2), QList<int>{});
+    QCOMPARE(InicioDosTrechos(janela, 2), QList<int>{});
+    // Checking it again paints them back.
+    destaque->setChecked(true);
+    QCOMPARE(InicioDosTrechos(janela, 2), (QList<int>{2, 16}));
+}
+
+// Every word with references in the chapter is painted; one with references only in another
+// chapter is not.
+void TesteBibliaReferencia::pintaDuasPalavras()
+{
+    QVERIFY(InsereReferencia(1, QStringLiteral("luz"), QStringLiteral("GN"), 1, 3));
+    QVERIFY(InsereReferencia(2, QStringLiteral("porta"), QStringLiteral("GN"), 1, 1));
+    QVERIFY(InsereReferencia(3, QStringLiteral("casa"), QStringLiteral("ÊX"), 2, 1));
+    Config().define(Configuracao::DestacaReferencias, true);
+    TfrmBibliaReferencia janela;
+    // "luz" at 14 and "porta" at 23, in either order; "casa" at 3 stays plain.
+    const QList<int> primeiro = InicioDosTrechos(janela, 0);
+    QCOMPARE(primeiro.size(), 2);
+    QVERIFY(primeiro.contains(14));
+    QVERIFY(primeiro.contains(23));
+    QCOMPARE(InicioDosTrechos(janela, 1), QList<int>{});
+    QCOMPARE(InicioDosTrechos(janela, 2), (QList<int>{2, 16}));
 }
 
 void TesteBibliaReferencia::fechaDepoisDeCincoSegundos()
